All settings have to stand in the single file that IniPath names, so setups that run with different notes.ini files must repeat every setting they share and keep the copies in step by hand. A line `StandInInclude=<path>` in notes.ini should read the named file as if its lines stood there, with the first definition of a name still winning. Relative paths start at the directory of the file holding the line. Included files may include others, loops must end harmlessly, and missing files count as empty. A change to an included file must be noticed as one to notes.ini is.

The settings cache is built around exactly one file. IniCache holds one path, one size and one mtime in seconds and nanoseconds, and Reload parses that one path into cache.values. A line such as `StandInInclude=shared.ini` is already accepted today, but only as an ordinary name with an ordinary value. Nothing opens shared.ini, so anyone with several notes.ini files has to copy the common lines into each of them.

The parser already has a rule that makes inclusion easy to define. It stores each name with emplace, which keeps an existing entry, so the first definition wins. If I read the included file at the moment its line is met, that same rule settles precedence without any new concept. Settings above the line override the included file, and settings below it act as fallbacks. Collecting the includes and reading them after the whole file would also work, but then the position of the line would mean nothing, which is surprising in a format where order already matters.

Take a notes.ini with the lines `StandInTrace=1`, `StandInInclude=shared.ini` and `StandInMemoryLimit=100`, and a shared.ini with `StandInTrace=0` and `StandInMemoryLimit=4096`. Under the present lines the map holds standintrace as "1", standininclude as "shared.ini" and standinmemorylimit as "100". Under the new lines standintrace is still "1", because it was stored before the include was reached. The memory limit becomes "4096", because shared.ini is read before the third line. The include name itself stays in the map with its value "shared.ini", so a lookup of that name finds what it finds now.

Relative paths need a base. ResolvePath puts them under the data directory, and it is the obvious candidate because StandInLogFile goes through it. I decide against it here. The file named by IniPath may lie outside the data directory, and the cache is keyed by that file's path, not by the data directory. If the data directory moved while the ini path stayed the same, an include resolved through ResolvePath would point somewhere else and the cache would not notice. The directory of the including file depends only on that file's path, so the key stays sufficient.

IncludePath therefore takes everything up to and including the last '/' of the includer and appends the value. For an includer without any '/', rfind gives npos, and adding 1 wraps to 0, so the prefix is empty and the path is relative to the working directory, just like the includer itself. A value that starts with '/' after trimming is used directly, and a blank value gives an empty path and reads nothing.

Backslashes in the value should become '/', because DataDirectory and ResolvePath both do that with the same small loop. Rather than write that loop a third time, I move it into WithSlashes and call it from all three places. The two existing functions keep their results, since the helper performs the same replacement on a copy. Trim is shared in the same way, between the setting name and the include value. For the name it removes leading and trailing blanks and tabs, which is what the present substr and pop_back loop do together.

The harder part is freshness. Refresh currently compares the stat data of one file. If only notes.ini were checked, a change to shared.ini would go unseen until notes.ini itself changed. So the cache has to remember every file that it touched. I replace the single set of stat fields with a vector of IniFile entries in reading order, where the first entry is always the file from IniPath, and Refresh keeps the values only when all entries are unchanged.

A missing file belongs in that vector too. The present code marks a missing notes.ini with size -1, and I keep that mark for each entry. An include that does not exist yet is recorded as missing, defines nothing, and triggers a new read once it appears. This also removes the separate branch for a missing notes.ini. A file that was missing and still is compares equal, so the generation stays put, and a file that newly disappears compares unequal, so the generation goes up once, as it does now.

Loops must end. Comparing path strings is not enough: if a directory contains a symbolic link to itself, `StandInInclude=loop/notes.ini` yields a longer path at every level while always naming the same file. I therefore compare device and inode, and a file that was already read is not read again. Skipping it loses no definition in a diamond, because a completed file has already stored its names and a second reading could add none. In a true loop the outer file is still being read and simply continues after the inner one returns.

A skipped file still gets its entry in the vector. If that second path is a symbolic link that later points to another file, its size or mtime will normally differ, and the next check notices. I leave the comparison itself at size, seconds and nanoseconds, the criteria used today, and use device and inode only to recognise a file that was already read. The vector grows by at most one entry per include line followed, so the cost stays proportional to what the user wrote.

The stat of each file has to come before its reading, as it does now. If somebody writes to the file while it is being parsed, the recorded data is then older than the content, and the next check finds a difference. ReadIniFile keeps this order for each file. It also pushes the entry before it recurses, so that an inner include can already recognise its includer, and it holds no reference into the vector across the recursive call, because push_back may move the elements.

The limit of one check per second stays, and it now covers the whole set of files. A quiet setup without includes still costs one stat per second, and each include adds one. When something did change, the files up to the first difference are examined twice, once by the comparison and once by the reading, which is acceptable for a rare event. IniGeneration has a caller in the handle code that probably rereads its settings only when the number changes, so it matters that a changed include raises the generation in the same way.

I considered reporting a missing include through TraceText and leave it out. Trace output depends on StandInTrace, so asking for that setting in the middle of reading would most likely lead back into Refresh while the map is half filled. A missing notes.ini is silent as well, so silence is at least consistent. The overlay is the other boundary: a StandInInclude set through SetIniOverlay remains an ordinary setting, because it has no line position and no including file to be relative to. The comment on kInclude says so.

Tests should pin down the precedence above and below the include line, a nested include whose relative path starts at its own directory, and two files that include each other. They should also cover a missing include that appears later, and a change to an included file that raises IniGeneration. Calling SetIniOverlay with two null pointers clears loaded, so a test can force a new reading without waiting. The cases about noticing a change need to let the monotonic second pass instead. A notes.ini without any include line should give the same values as before.

@@ -1,10 +1,11 @@
-// Data directory, notes.ini and tracing of failed calls.
+// Data directory, notes.ini with the files it includes, and tracing of failed calls.
 #include "standin_internal.h"
 
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,24 +25,81 @@
   return out;
 }
 
-// The parsed notes.ini plus the stat data used to tell whether it changed. Path, size, seconds and
-// nanoseconds of mtime must all match for the cached values to be kept.
-struct IniCache {
+// The text without the blanks and tabs at either end.
+std::string Trim(const std::string &text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The path with every '\' turned into '/'.
+std::string WithSlashes(const std::string &path) {
+  std::string out = path;
+  for (char &c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
+// Lower-cased name of the setting that pulls another file in. Only lines of a file are followed;
+// in the overlay the name is a setting like any other.
+const char kInclude[] = "standininclude";
+
+// The file an include value names, or an empty string for a blank value. A relative path is taken
+// under the directory of the file holding the line, so it depends on that file's path alone.
+std::string IncludePath(const std::string &value, const std::string &includer) {
+  std::string path = WithSlashes(Trim(value));
+  if (path.empty() || path[0] == '/') return path;
+  // npos + 1 is 0: an includer without a '/' lies in the working directory.
+  return includer.substr(0, includer.rfind('/') + 1) + path;
+}
+
+// One file the settings came from, with its stat data from just before it was read.
+struct IniFile {
   std::string path;
   time_t mtime = 0;
   long mtimeNs = 0;
   // -1 marks a file found missing; it is never a real size.
   off_t size = -1;
+  // These tell whether two paths lead to the same file.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+IniFile StatIniFile(const std::string &path) {
+  IniFile file;
+  file.path = path;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return file;
+  file.mtime = st.st_mtim.tv_sec;
+  file.mtimeNs = st.st_mtim.tv_nsec;
+  file.size = st.st_size;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return file;
+}
+
+// Same size and same mtime to the nanosecond, or missing then and now.
+bool Unchanged(const IniFile &file) {
+  const IniFile now = StatIniFile(file.path);
+  return now.size == file.size && now.mtime == file.mtime && now.mtimeNs == file.mtimeNs;
+}
+
+// The parsed notes.ini and its includes, plus the files they came from. The cached values are kept
+// only while IniPath names the same file and every file is unchanged.
+struct IniCache {
+  // In reading order, the file IniPath names first. Missing and repeated includes are listed too,
+  // so that a change to them is noticed. Never empty once loaded is set.
+  std::vector<IniFile> files;
   bool loaded = false;
-  // When the file was last looked at (monotonic seconds); it is looked at
-  // again at most once a second, or at once after ForgetIniCheck.
+  // When the files were last looked at (monotonic seconds); they are looked at
+  // again at most once a second, or at once when loaded is false.
   long checkedAt = 0;
   std::map<std::string, std::string> values;  // lower-cased name -> value, first definition wins
-  // Lower-cased names set by SetIniOverlay. They are looked up before the file and survive
+  // Lower-cased names set by SetIniOverlay. They are looked up before the files and survive
   // reloads.
   std::map<std::string, std::string> overlay;
-  // Changes whenever a setting may have: the overlay set, the file read again
-  // or found gone (IniGeneration).
+  // Changes whenever a setting may have: the overlay set, or the files read
+  // again because one of them changed, appeared or went (IniGeneration).
   uint64_t generation = 0;
 };
 
@@ -55,8 +113,18 @@
 // Lines whose first non-blank character is ';' or '[' are skipped, as are lines without '='.
 // Sections are ignored, so all sections share one namespace. The name is trimmed and the value
 // kept as it stands: "  Trace = 1" gives trace mapped to " 1".
-void Reload(IniCache &cache, const std::string &path) {
-  cache.values.clear();
+// An include is read where its line stands. As the first definition wins, settings above the line
+// override the included file and settings below it are fallbacks.
+void ReadIniFile(IniCache &cache, const std::string &path) {
+  // The stat comes before the reading, so a write in between shows up at the next check.
+  const IniFile file = StatIniFile(path);
+  bool skip = file.size == -1;
+  // A file is read once, whatever path leads to it. This ends include loops, and a second reading
+  // could define nothing new.
+  for (const IniFile &seen : cache.files)
+    if (seen.size != -1 && seen.device == file.device && seen.inode == file.inode) skip = true;
+  cache.files.push_back(file);
+  if (skip) return;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -67,10 +135,13 @@
     if (line[start] == ';' || line[start] == '[') continue;
     size_t eq = line.find('=', start);
     if (eq == std::string::npos) continue;
-    std::string name = line.substr(start, eq - start);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    const std::string name = Lower(Trim(line.substr(0, eq)));
     if (name.empty()) continue;
-    cache.values.emplace(Lower(name), line.substr(eq + 1));
+    const std::string value = line.substr(eq + 1);
+    cache.values.emplace(name, value);
+    if (name != kInclude) continue;
+    const std::string included = IncludePath(value, path);
+    if (!included.empty()) ReadIniFile(cache, included);
   }
 }
 
@@ -85,32 +156,17 @@
 void Refresh(IniCache &cache) {
   std::string path = IniPath();
   const long now = MonotonicSeconds();
-  // Within the same second and for the same path, the file is not even stat'ed.
-  if (cache.loaded && cache.path == path && cache.checkedAt == now) return;
+  const bool samePath = cache.loaded && cache.files.front().path == path;
+  // Within the same second and for the same path, the files are not even stat'ed.
+  if (samePath && cache.checkedAt == now) return;
   cache.checkedAt = now;
-  struct stat st;
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (!exists) {
-    // generation changes only when the file newly turns up missing, not on each check while it
-    // stays gone.
-    if (!cache.loaded || cache.path != path || cache.size != -1) ++cache.generation;
-    cache.values.clear();
-    cache.path = path;
-    cache.size = -1;
-    cache.loaded = true;
-    return;
-  }
-  // Same size and same mtime to the nanosecond: the file counts as unchanged and is not read
-  // again.
-  if (cache.loaded && cache.path == path && cache.size == st.st_size && cache.mtime == st.st_mtim.tv_sec &&
-      cache.mtimeNs == st.st_mtim.tv_nsec)
-    return;
-  Reload(cache, path);
+  // A file that stays missing counts as unchanged, so generation changes only when it newly turns
+  // up missing, not on each check while it stays gone.
+  if (samePath && std::all_of(cache.files.begin(), cache.files.end(), Unchanged)) return;
+  cache.values.clear();
+  cache.files.clear();
+  ReadIniFile(cache, path);
   ++cache.generation;
-  cache.path = path;
-  cache.size = st.st_size;
-  cache.mtime = st.st_mtim.tv_sec;
-  cache.mtimeNs = st.st_mtim.tv_nsec;
   cache.loaded = true;
 }
 
@@ -128,8 +184,7 @@
   // resolved afresh.
   if (!lastResult->empty() && *lastSetting == dir) return *lastResult;
   *lastSetting = dir;
-  for (char &c : dir)
-    if (c == '\\') c = '/';
+  dir = WithSlashes(dir);
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(dir, ec);
   // If absolute fails, the slash-converted setting is used as given. Trailing slashes are then
@@ -198,7 +253,7 @@
   // Bumped on every call, whatever the arguments, so IniGeneration always reports a change.
   ++cache.generation;
   if (name == nullptr) {
-    // No name: the file is looked at again by the next lookup.
+    // No name: notes.ini and its includes are looked at again by the next lookup.
     if (value == nullptr) cache.loaded = false;
     return;
   }
@@ -207,9 +262,7 @@
 }
 
 std::string ResolvePath(const std::string &path) {
-  std::string p = path;
-  for (char &c : p)
-    if (c == '\\') c = '/';
+  std::string p = WithSlashes(path);
   // Only a leading '/' counts as absolute. Anything else, a drive-letter path included, goes under
   // the data directory, so C:/x becomes the data directory plus /C:/x.
   if (!p.empty() && p[0] == '/') return p;
